Rows that carry several columns are read in the store by bare numbers such as 5 or 9, and the reader has to count through the SELECT list to learn which field each number means. Two neighbouring columns of the same type can be swapped without any visible sign of the mistake, and the gallery summary is spelled out twice. Each read from a multi-column row should say which column it takes, and the summary should be read in one place. Queries, results and the public interface must stay exactly as they are.

The store turns result rows into records by position. ToUser builds a UserRecord from Int(0) and Text(1) to Text(4), Page builds a summary from indexes 0 to 4, and Details reads indexes 0 to 10. Reports reads indexes 0 to 5, and Redeem reads 0 and 1. None of these numbers says what it stands for, so checking any one of them means counting commas in a SQL string.

The cost is highest in Details. Its query starts with kListColumns and then adds description, version, created_at, file_size, fav_count and a subquery that counts the viewer's favourite. The only link between the two halves is a comment saying that columns 0 to 4 come from kListColumns and that the added ones are 5 to 10. If kListColumns grows by one column, all six of those later numbers are wrong, and the comment is wrong with them.

Such mistakes would often be silent. In Details, version and created_at are both read with Text, and file_size and fav_count are both read with Int. In ToUser, four of the five fields are text. The accessors take a std::size_t and the compiler accepts any number, so a swapped pair compiles, runs and puts plausible values into the wrong fields.

There is also a plain duplication. The expression with Int(0), Text(1), Int(2), OptionalInt(3) and Text(4) stands once in the loop of Page and once in Details, and both fill an EntrySummary. A change to the summary columns has to be repeated in both places, although both follow the same column order.

I want the position to carry a name while the access itself stays positional. An unscoped enum with std::size_t as its underlying type does this well. Its enumerators count up from 0 in the order they are written, so the enum reads like the SELECT list beside it, and they convert implicitly to the std::size_t that Int, Text and the other accessors expect. A scoped enum would need a static_cast at every read, which would bring back the noise I am trying to remove.

The more ambitious alternative is to look columns up by their SQL name. SqlResult holds only rows and changes, and SqlRow holds only values, so no names come back from the database layer. Providing them would mean changing that interface and both back ends, and computed columns such as the viewer's favourite count would need aliases. That is too much machinery for a readability problem.

A cursor that hands out the next column on each call is another option. It removes the numbers, but the meaning would then depend entirely on the order of the calls, and a swapped pair would be as invisible as it is today. Designated initialisers would name the fields, but they need C++20, and I do not know that the project builds with it. Plain assignments such as user.email = r.Text(kUserEmail) put both names on one line and work in C++17, which std::optional and std::variant already require.

For users, the enum goes directly above kUserColumns, and ToUser assigns field by field. The existing comment warns that the join in UserByToken selects the same columns in the same order, and I keep that warning, because the enum does not enforce it. For the gallery, one enum describes both kListColumns and kLaterPageColumns, and a new ToSummary becomes the single place that reads those five columns. Page and Details both call it.

The gallery enum ends with kListColumnCount, which equals 5. In Details, a local enum starts at kDetailDescription = kListColumnCount, so description is 5, version 6, created_at 7, file_size 8, fav_count 9 and the viewer's count 10. Those are exactly the present numbers. When someone adds a summary column and its enumerator before the count, the whole second half moves with it, and the comment about 5 to 10 is no longer needed.

Take a detail row with the values 7, "Fort", 12, 3, "Ann", "A keep", "1.2", "2024-05-01T00:00:00Z", 2048, 4 and 1, requested by a viewer. The present code gives version "1.2" from Text(6), fileSize 2048 from Int(8), favourites 4 from Int(9) and isFav true, because Int(10) is 1. With the names, kDetailVersion is 6, kDetailFileSize is 8, kDetailFavourites is 9 and kDetailViewerFavourites is 10, so the record is identical.

Now suppose a later change appends a text column to kListColumns. Under the present lines, OptionalText(5) would silently become that new column's value, and description would be wrong. Under the new lines, the author of that change adds an enumerator before kListColumnCount, and kDetailDescription becomes 6 by itself. Forgetting the enumerator still breaks the read, so the comments have to say that each list and its enum change together. The comment at the top of the file needs the same correction.

Reports and Redeem each have one query that is read in one place, so their enums can live inside the functions, next to the read. In Reports I also give the query result its own variable, because the loop body grows to one assignment per field. The order by id and the values pushed stay the same. An empty table still gives an empty vector, and a reporter_id that is NULL still goes through OptionalInt.

Redeem needs a little care. It assigns the caller's reward in one step from a braced pair, so both values are read before reward is touched. If I split that into two assignments, a failure while reading btc could leave reward half written. I therefore keep the single assignment and replace only the 0 and the 1. The RETURNING list probably gives cash first and btc second, since the present code reads Int and then Real, and that order is worth confirming against the query.

Callers notice nothing, because no signature or record type changes. The command-line tool still walks Reports, and the web service still gets its pages from Favourites and Own and its reward from Redeem. A test should pin down a detail record with distinct values in every field, especially version against createdAt and fileSize against favourites, because those pairs share a type. A report whose fields all differ, and a first and a second gallery page with the same kinds of summary, would cover the remaining reads.

@@ -1,10 +1,11 @@
 /*
  * Stores accounts, sign-in tokens, gallery entries, favourites, reports and giveaway codes in SQL
  * tables and turns result rows back into plain records. Each query method borrows one connection
- * for the length of its call, binds its values as $n parameters and reads columns by position, so
- * a SELECT list and the code reading it must change together. Steps that belong together, such as
- * a favourite and its counter, run in a Transaction that takes effect at Commit. The gallery lists
- * share one paging query, which returns a total and one page of rows.
+ * for the length of its call and binds its values as $n parameters. Where a row has several
+ * columns, an enum names their positions, so a SELECT list and its enum must change together.
+ * Steps that belong together, such as a favourite and its counter, run in a Transaction that takes
+ * effect at Commit. The gallery lists share one paging query, which returns a total and one page
+ * of rows.
  */
 #include "Store.h"
 
@@ -36,15 +37,50 @@
     return out;
 }
 
-// Reads by position, so a query must select its columns in the order of kUserColumns, as the join
-// in UserByToken also does.
+// The positions of the columns in kUserColumns. A query read by ToUser must select its columns in
+// this order, as the join in UserByToken also does.
+enum UserColumn : std::size_t {
+    kUserId,
+    kUserName,
+    kUserEmail,
+    kUserPasswordHash,
+    kUserRegisteredAt,
+};
+constexpr const char* kUserColumns = "id, username, email, password_hash, registered_at";
+
 UserRecord ToUser(const SqlRow& r) {
-    return UserRecord{r.Int(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4)};
-}
-
-constexpr const char* kUserColumns = "id, username, email, password_hash, registered_at";
-// Page reads this list and kLaterPageColumns with the same indexes, so the two must keep the same
-// columns in the same order. This one needs users joined as u.
+    UserRecord user;
+    user.id = r.Int(kUserId);
+    user.username = r.Text(kUserName);
+    user.email = r.Text(kUserEmail);
+    user.passwordHash = r.Text(kUserPasswordHash);
+    user.registeredAt = r.Text(kUserRegisteredAt);
+    return user;
+}
+
+// The positions of the columns in kListColumns and in kLaterPageColumns, so the two must keep the
+// same columns in this order. A query that selects more columns after them numbers those from
+// kListColumnCount, which therefore stays last.
+enum ListColumn : std::size_t {
+    kListId,
+    kListTitle,
+    kListDownloads,
+    kListAuthorId,
+    kListAuthorName,
+    kListColumnCount,
+};
+
+EntrySummary ToSummary(const SqlRow& r) {
+    EntrySummary summary;
+    summary.id = r.Int(kListId);
+    summary.title = r.Text(kListTitle);
+    summary.downloads = r.Int(kListDownloads);
+    summary.authorId = r.OptionalInt(kListAuthorId);
+    summary.authorName = r.Text(kListAuthorName);
+    return summary;
+}
+
+// This list needs users joined as u.
 constexpr const char* kListColumns = "e.id, e.title, e.downloads, e.author_id, COALESCE(u.username, '')";
 // The same columns for a later page of a list: the author's name is looked up only for the rows on
 // the page, where the join would also look it up for every row the OFFSET skips. On the first page
@@ -197,7 +233,7 @@
     auto rows = c->Query(select + " ORDER BY " + order + " LIMIT $" +
                              std::to_string(params.size() - 1) + " OFFSET $" + std::to_string(params.size()),
                          params);
-    for (const SqlRow& r : rows.rows) result.entries.push_back({r.Int(0), r.Text(1), r.Int(2), r.OptionalInt(3), r.Text(4)});
+    for (const SqlRow& r : rows.rows) result.entries.push_back(ToSummary(r));
     return result;
 }
 
@@ -234,8 +270,17 @@
 
 std::optional<EntryDetails> Store::Details(std::int64_t id, std::optional<std::int64_t> viewer) {
     auto c = database_->Acquire();
+    // The columns that the query adds after those of kListColumns, in the order it selects them.
+    enum DetailColumn : std::size_t {
+        kDetailDescription = kListColumnCount,
+        kDetailVersion,
+        kDetailCreatedAt,
+        kDetailFileSize,
+        kDetailFavourites,
+        kDetailViewerFavourites,
+    };
     // Without a viewer, 0 only fills the $2 placeholder; isFav also tests viewer, so that count
-    // has no effect. Columns 0 to 4 come from kListColumns and the added ones are 5 to 10.
+    // has no effect.
     auto r = c->Query(std::string("SELECT ") + kListColumns +
                           ", e.description, e.version, e.created_at, e.file_size, e.fav_count,"
                           " (SELECT COUNT(*) FROM favourites f WHERE f.entry_id = e.id AND f.user_id = $2)"
@@ -244,13 +289,13 @@
     if (r.rows.empty()) return std::nullopt;
     const SqlRow& row = r.rows[0];
     EntryDetails d;
-    d.summary = {row.Int(0), row.Text(1), row.Int(2), row.OptionalInt(3), row.Text(4)};
-    d.description = row.OptionalText(5);
-    d.version = row.Text(6);
-    d.createdAt = row.Text(7);
-    d.fileSize = row.Int(8);
-    d.favourites = row.Int(9);
-    d.isFav = viewer && row.Int(10) > 0;
+    d.summary = ToSummary(row);
+    d.description = row.OptionalText(kDetailDescription);
+    d.version = row.Text(kDetailVersion);
+    d.createdAt = row.Text(kDetailCreatedAt);
+    d.fileSize = row.Int(kDetailFileSize);
+    d.favourites = row.Int(kDetailFavourites);
+    d.isFav = viewer && row.Int(kDetailViewerFavourites) > 0;
     return d;
 }
 
@@ -326,8 +371,26 @@
 std::vector<Report> Store::Reports() {
     auto c = database_->Acquire();
     std::vector<Report> out;
-    for (const SqlRow& r : c->Query("SELECT id, entry_id, entry_title, reporter_id, reason, created_at FROM reports ORDER BY id").rows)
-        out.push_back({r.Int(0), r.Int(1), r.Text(2), r.OptionalInt(3), r.Text(4), r.Text(5)});
+    // In the order of the SELECT list below.
+    enum ReportColumn : std::size_t {
+        kReportId,
+        kReportEntryId,
+        kReportEntryTitle,
+        kReportReporterId,
+        kReportReason,
+        kReportCreatedAt,
+    };
+    auto r = c->Query("SELECT id, entry_id, entry_title, reporter_id, reason, created_at FROM reports ORDER BY id");
+    for (const SqlRow& row : r.rows) {
+        Report report;
+        report.id = row.Int(kReportId);
+        report.entryId = row.Int(kReportEntryId);
+        report.entryTitle = row.Text(kReportEntryTitle);
+        report.reporterId = row.OptionalInt(kReportReporterId);
+        report.reason = row.Text(kReportReason);
+        report.createdAt = row.Text(kReportCreatedAt);
+        out.push_back(std::move(report));
+    }
     return out;
 }
 
@@ -351,7 +414,9 @@
         // The caller's reward stays untouched in both.
         return c->Query("SELECT 1 FROM codes WHERE code = $1", {code}).rows.empty() ? RedeemResult::Unknown : RedeemResult::UsedUp;
     }
-    reward = {r.rows[0].Int(0), r.rows[0].Real(1)};
+    // In the order of the RETURNING list above.
+    enum CodeColumn : std::size_t { kCodeCash, kCodeBtc };
+    reward = {r.rows[0].Int(kCodeCash), r.rows[0].Real(kCodeBtc)};
     return RedeemResult::Done;
 }
 
